The bad input tests say that a refused call writes nothing, but they check little of that. After each call they only look for `out.bvh`. The bytes of `walk.bvh` and the number of files are compared once at the end, where a failure no longer says which call caused it. A refused call that damages another input, or an existing file named with `-o`, goes unnoticed. After every refused call in the table, and after the refusal of the hierarchy that is too deep, the folder should be checked against its state before, including existing output files. Users lose work if a refusal touches them.

The loop over `kBadCalls` ends each round with `EXPECT_FALSE(sinew.exists("out.bvh"))`. After the loop, the test compares `walk.bvh` with the text in `walk` and expects `fileCount()` to be 10. These are the checks on the folder, and together they are weaker than the promise that a refused call writes nothing.

The first gap is content. Only the bytes of `walk.bvh` are compared, so a call that empties `still.bvh` or `heap.bvh` and leaves the file in place passes both the count and the check for `out.bvh`. The second gap is attribution. The `SCOPED_TRACE` with the command line belongs to one round of the loop, so a stray file found by the count at the end is reported without the call that left it. The third gap concerns the output. The `track` entries around `cut.bvh` name `out.bvh`, which must not exist, so they say nothing about an output file that already holds something.

That last case matters most to a user, because `-o` often names the result of an earlier run. `writeFileAtomically` promises that the old file stays whole when anything fails, and it keeps the old file's permissions, so replacing an existing file is an intended use. A mistake in the arguments or in the input must therefore leave such a file alone as well.

I want to record the state of the folder before the calls and compare it after each one. A small class, `FolderState`, takes the file count and the texts of a list of names when it is constructed, and `expectUnchanged` compares both with the folder later. A name may also belong to a file that does not exist. Its text is then an empty `std::optional`, so the same comparison demands that the file is still absent. This lets me list `out.bvh`, `out.glb` and `out.png` next to the ten inputs, and a failure gives the name of the output that appeared.

I considered walking the directory with `std::filesystem` instead of listing names. `ProgramRun` already offers `fileCount`, `exists` and `read`, though, and how its runs use the folder internally is its own business, so a separate walk could disagree with its count. The list costs one more line when an input is added, but the count still catches a file under a name that is not in the list. The helper has to ask `exists` before `read`, because `read` fails the test when the file is missing, and here a missing file can be the expected state. I compare the texts inside `EXPECT_TRUE` with the name as the message, since `EXPECT_EQ` would print whole files, some of them binary.

The comparison only means something for existing outputs if a call names one, so I add two entries to the table. `track cut.bvh -o still.bvh` fails while the input is read, and it must say `cut.bvh:2:` just as the neighbouring entry with `out.bvh` does. `track walk.bvh -o heap.bvh --steps 0` fails on an option, and it must name `--steps` and the range 1 to 1000000. The two cover a refusal caused by a file and one caused by an argument.

Take the first of these and suppose the program opened its output before it read its input, so that `still.bvh` became empty. With the present checks the code would be 2, and for that call taken alone `out.bvh` would be absent, `walk.bvh` would be untouched and the count would be 10, so that call by itself would pass. With the new check, that round reports that `still.bvh` is not as it was before the call, under the trace `sinew track cut.bvh -o still.bvh`. If instead a call left a temporary file, the count would be 11 against 10 in that same round. The later rounds would report it too, because the state is taken once before the loop, but the first report names the culprit.

The test with the deep hierarchy has the same situation already and makes no use of it. The run with 1000 levels must exit with 0 and has `out.bvh` as its output. The run with 5000 levels must exit with 2 and names the same file. Today only the exit codes are compared. I take a `FolderState` of `deep.bvh` and `out.bvh` before each run, expect `out.bvh` to exist after the solved one, and expect nothing to have changed after the refused one. A trace with the number of levels tells the two runs apart.

The state has to be taken after `deep.bvh` is written, because each round replaces that file. For 1000 levels the comparison must not run, since `out.bvh` is absent before that run and present after it. In the first test the state is taken after the last input is written, for the same reason.

The present checks all stay. The final count of 10 keeps its own value, because `FolderState` only compares the folder with itself and would accept any starting number. I say so in the comment there, so that it does not look redundant. The program itself needs no change, and the new expectations follow from behaviour that it already promises.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the folder holds at one moment: how many files, and the texts of those that are named. It is
+// taken before a call that must leave the folder alone. A name may also be that of a file that is
+// not there; the call must not make it then.
+class FolderState {
+public:
+    FolderState(const ProgramRun& sinew, const std::vector<std::string>& names)
+        : m_FileCount(sinew.fileCount())
+    {
+        for (const std::string& name : names)
+            m_Texts.emplace_back(name, textOf(sinew, name));
+    }
+
+    void expectUnchanged(const ProgramRun& sinew) const
+    {
+        // The count also finds files under names that are not in the list.
+        EXPECT_EQ(sinew.fileCount(), m_FileCount);
+        // EXPECT_EQ would print whole files, some of them binary, so only the name is given.
+        for (const auto& [name, text] : m_Texts)
+            EXPECT_TRUE(textOf(sinew, name) == text) << name << " is not as it was before the call";
+    }
+
+private:
+    // Nothing when there is no such file; `read` alone would fail the test then.
+    static std::optional<std::string> textOf(const ProgramRun& sinew, const std::string& name)
+    {
+        if (!sinew.exists(name))
+            return std::nullopt;
+        return sinew.read(name);
+    }
+
+    std::size_t m_FileCount;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Texts;
+};
 
 // Each call pairs the words that follow the program name with fragments that must all appear in
 // the error text; a fragment is found with `find`, so it may stand anywhere in the message and in
@@ -44,6 +81,9 @@
     {{"info", "binary.bvh"}, {"binary.bvh:"}},
     {{"track", "walk.bvh"}, {"--output", "sinew track --help"}},
     {{"track", "cut.bvh", "-o", "out.bvh"}, {"cut.bvh:2:"}},
+    // The output of these two is a file that is there already, and it must keep its bytes.
+    {{"track", "cut.bvh", "-o", "still.bvh"}, {"cut.bvh:2:"}},
+    {{"track", "walk.bvh", "-o", "heap.bvh", "--steps", "0"}, {"--steps", "1 to 1000000"}},
     {{"track", "still.bvh", "-o", "out.bvh"}, {"still.bvh", "no frames"}},
     {{"track", "heap.bvh", "-o", "out.bvh"}, {"heap.bvh", "OFFSET"}},
     {{"track", "walk.bvh", "-o", "nowhere/out.bvh"}, {"no folder nowhere"}},
@@ -98,6 +138,11 @@
         "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\nJOINT b\n{\nOFFSET 0 "
         "0 0\n"
         "CHANNELS 3 Xrotation Yrotation Zrotation\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0 0 0 0\n");
+    // All files written above, then the outputs that the calls name and that must not appear. A new
+    // input or output belongs in this list too.
+    const FolderState before(sinew, {"walk.bvh", "cut.bvh", "binary.bvh", "picture.bvh", "film.fbx",
+                                     "page.glb", "empty.glb", "scene.json", "still.bvh", "heap.bvh",
+                                     "out.bvh", "out.glb", "out.png"});
     for (const BadCall& call : kBadCalls) {
         std::string line;
         // The command line is rebuilt for the trace, so that a failed expectation shows which call
@@ -113,11 +158,13 @@
         for (const std::string& part : call.said)
             EXPECT_NE(result.err.find(part), std::string::npos) << part << " is not in: " << result.err;
         EXPECT_FALSE(sinew.exists("out.bvh"));
+        before.expectUnchanged(sinew);
     }
     // walk.bvh is named by most calls, several of them with other files, and must keep its bytes.
     EXPECT_EQ(sinew.read("walk.bvh"), walk);
     // The ten files written above are the only ones expected; any more means a refused call left
-    // something behind.
+    // something behind. The check after each call only compares with the count before the calls; this
+    // one says what that count is.
     EXPECT_EQ(sinew.fileCount(), 10u);
 }
 
@@ -159,7 +206,14 @@
         text += std::string(static_cast<std::size_t>(levels), '}') + "\nMOTION\nFrames: 1\nFrame Time: 0.1\n"
             + row + "\n";
         sinew.write("deep.bvh", text);
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const FolderState before(sinew, {"deep.bvh", "out.bvh"});
         const ProgramResult result = sinew({"track", "deep.bvh", "-o", "out.bvh", "--steps", "5"});
         EXPECT_EQ(result.code, levels == 1000 ? 0 : 2) << result.err;
+        // The refused run names the output of the solved one, which must stay as it is.
+        if (levels == 1000)
+            EXPECT_TRUE(sinew.exists("out.bvh"));
+        else
+            before.expectUnchanged(sinew);
     }
 }
